In both row update benchmarks, every iteration measures the processor's peak rate first and times the update second. Whatever changes between the first and the second measurement of an iteration, such as the clock speed settling, therefore shifts the reported fraction in the same direction each time, and the median cannot remove it. Neither measurement should always have the same position, for the AVX-512 update as well as for the AVX2 one. Each iteration's fraction should still be judged against the peak of that same iteration, and the `peak_Gops` and `fraction` counters should keep their names and meaning.

Both benchmarks run the same loop. An iteration calls the peak measurement, then `rows.Run` with the update, and stores `ops / elapsed / peak`. The comment in the AVX-512 benchmark explains why the two are taken back to back: the load of a shared machine changes from one moment to the next, so a fraction should use the peak of its own iteration. That pairing handles slow changes over the whole run. It does not handle a change that happens inside each iteration, because the peak is always first and the update always second.

The median does not help there. It discards outliers, but an effect that depends on position is in every sample with the same sign. The processor's clock may, for example, settle at a different speed after a stretch of wide vector work, and the second measurement then always runs under different conditions from the first. I have no measurement of how large this is on any machine. The point is that the present order cannot separate it from a real property of the update.

Take an update that truly reaches 0.5 of the peak, on a machine that runs at 100 Gops for the first measurement of an iteration and at 90 for the second. At present the peak reads 100 and the update delivers 45, so every iteration gives 0.45, and so does the median. If the order alternates, half of the iterations still give 0.45. In the other half the update comes first and delivers 50 against a peak of 90, which gives about 0.556. Over 200 iterations, the median is the mean of the middle two values, one from each half, or about 0.503. On a machine whose speed does not change within an iteration, both orders give 0.5.

The benchmark helpers already have the right tool. `TimePaired` runs two sides once per iteration, alternates which goes first for exactly this reason, and makes the program's time the iteration's time. I prefer it to a hand-written parity flag in two loops, which would repeat a rule the helpers already own. Measuring the peak both before and after the update would also cancel a steady drift, but it would double the time spent on the peak.

`TimePaired` expects each side to return seconds, while the peak functions return a rate. I therefore let the reference side return `ops / peak`, the time the update's operations would take at the peak rate. The fraction of an iteration is then the reference time divided by the program time, which equals `ops / elapsed / peak` apart from rounding. Dividing `ops` by the reference time gives the peak back. For n = 100 with AVX-512, `ops` is 3000 per pass, and it cancels out of the fraction in the same way whatever the number of passes.

The remaining arithmetic is the same for both instruction sets, so I put it in one small function that takes the state, `ops` and the paired times and sets the two counters. I compute the fractions there from `program` and `reference` instead of using `ratios`, because the description of `PairedTimes` does not say which side is divided by which. I also rebuild the individual peaks before taking their median. With an even count, inverting the median of the times would not give quite the same number as the median of the rates.

`TimePaired` treats a negative time as a failure and ends the benchmark with an error. Neither side should produce one, since one is a processor time and the other a positive count divided by a rate. The loops must not call `SetIterationTime` any more, because the helper takes care of it. The comment about the shared machine has to mention the alternation, otherwise it would describe only half of the scheme.

A timing benchmark leaves little to assert in a test. What is worth checking by hand is that both benchmarks still report `peak_Gops` and `fraction`, and that on a quiet machine the values stay close to those of the fixed order. A clear shift in `fraction` would indicate that the position within an iteration did matter there.

@@ -3,6 +3,7 @@
 // iterations: the fraction of that peak the update's main loop reaches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -10,6 +11,21 @@
 #include "core/row_update.h"
 
 namespace {
+
+// Reports the medians of the peak rate and of the fraction of it that an
+// update of `ops` operations reaches. The program's times are the update's;
+// the reference's are those the same operations would take at the peak rate
+// measured in the same iteration.
+void ReportFractionOfPeak(benchmark::State& state, double ops,
+                          const bench::PairedTimes& times) {
+  std::vector<double> peaks, fractions;
+  for (size_t i = 0; i < times.program.size(); ++i) {
+    peaks.push_back(ops / times.reference[i]);
+    fractions.push_back(times.reference[i] / times.program[i]);
+  }
+  state.counters["peak_Gops"] = bench::Median(peaks) * 1e-9;
+  state.counters["fraction"] = bench::Median(fractions);
+}
 
 void BM_RowUpdateKernel(benchmark::State& state) {
   if (!Avx512Usable()) {
@@ -19,18 +35,14 @@
   bench::KernelRows rows(static_cast<int>(state.range(0)));
   // The machine may be shared, and its load changes from one moment to the
   // next: each iteration takes the peak and the update back to back, and
-  // its fraction is of that iteration's peak.
+  // its fraction is of that iteration's peak. Which of the two goes first
+  // alternates, so that what changes within an iteration does not always
+  // favour the same one.
   const double ops = rows.Elements() / 8 * bench::kRowUpdateOpsPerBlock;
-  std::vector<double> peaks, fractions;
-  for (auto _ : state) {
-    const double peak = bench::PeakVectorOpsPerSecond(1 << 18);
-    const double elapsed = rows.Run(UpdateRowAvx512);
-    state.SetIterationTime(elapsed);
-    peaks.push_back(peak);
-    fractions.push_back(ops / elapsed / peak);
-  }
-  state.counters["peak_Gops"] = bench::Median(peaks) * 1e-9;
-  state.counters["fraction"] = bench::Median(fractions);
+  const bench::PairedTimes times = bench::TimePaired(
+      state, [&] { return rows.Run(UpdateRowAvx512); },
+      [&] { return ops / bench::PeakVectorOpsPerSecond(1 << 18); });
+  ReportFractionOfPeak(state, ops, times);
 }
 
 // The AVX2 row update on the same rows, against the peak rate of 256-bit
@@ -42,16 +54,10 @@
   }
   bench::KernelRows rows(static_cast<int>(state.range(0)));
   const double ops = rows.Elements() / 4 * bench::kAvx2RowUpdateOpsPerBlock;
-  std::vector<double> peaks, fractions;
-  for (auto _ : state) {
-    const double peak = bench::PeakVectorOpsPerSecond256(1 << 18);
-    const double elapsed = rows.Run(UpdateRowAvx2);
-    state.SetIterationTime(elapsed);
-    peaks.push_back(peak);
-    fractions.push_back(ops / elapsed / peak);
-  }
-  state.counters["peak_Gops"] = bench::Median(peaks) * 1e-9;
-  state.counters["fraction"] = bench::Median(fractions);
+  const bench::PairedTimes times = bench::TimePaired(
+      state, [&] { return rows.Run(UpdateRowAvx2); },
+      [&] { return ops / bench::PeakVectorOpsPerSecond256(1 << 18); });
+  ReportFractionOfPeak(state, ops, times);
 }
 
 // Rows of 100 to 1000 elements, 200 iterations each.
